Every Word or Excel session that the engine starts looks up the name of the server's program file in the registry again, even when the same engine has just started the same class. A run that opens many sessions repeats that lookup before each server start and nearly always gets the same answer. Please make repeated session starts skip it. After a failed start, the next session must consult the registry afresh. It is acceptable that a program file re-registered under another name for the same class goes unnoticed while starts keep succeeding.

CreateWatched is the step that both session kinds go through, once per session. Its first statement calls ServerImageName(clsid), which looks for the registered local server in either registry view. The result only tells the ProcessWatch which program file to look for, through watch.creating(). For a given class the answer depends on the installation, not on the session, so an engine that starts many sessions keeps asking a question whose answer it already had.

The saving is modest beside the start of a server process, and I have not measured it. Still, the lookup sits on the path of every session, the caller waits for it, and nothing is gained by repeating it. Apart from the watch, which has no member that gives the name back, the function receives no state that lasts from one session to the next, so today it has nowhere to keep the name for reuse. That is the whole cause.

I keep the name in a small KnownImage, which pairs it with the CLSID it was found for. CreateWatched reads the registry only when the name is empty or the CLSID differs from the one passed in. I considered keeping the CLSID as well and skipping CLSIDFromProgID, but that call also tells the caller that the program is not installed. For Excel that case has its own exception type, SpreadsheetsMissing. If I skipped the call, an Excel uninstalled while the engine lives would surface as a failed start with a plain EngineError instead. So the ProgID is still resolved for each session, and a ProgID that comes to mean another class is noticed by the CLSID comparison.

Word and Excel each get their own KnownImage in WordEngine::State. With a single shared one, a program that reads a recipient list through Excel and then opens Word would overwrite the name at each switch and save nothing. A static in CreateWatched would have the same flaw, and it would also be shared between engines that may run on different threads. As members of State, the two need no lock, because an engine and its sessions serve one thread at a time. The existing mutex keeps its single duty of guarding lastIds.

Take the default ProgID "Word.Application" with WINWORD.EXE registered, and three successful sessions in a row. Today ServerImageName runs three times and watch.creating() receives WINWORD.EXE each time. With the kept name it runs once, and watch.creating() still receives WINWORD.EXE three times. For the order Word, Excel, Word, Excel, the lookups drop from four to two.

Two cases must not be remembered. When the registry names no server, the name stays empty, the fallback goes to the watch as it does now, and the next session asks again, so a registration that appears later is picked up. When CreateLocalServer fails, the name is cleared after watch.creationFailed(), because a changed installation is one possible reason for the failure. If the second of three sessions fails, the third therefore reads the registry again. A start that was stopped through creationStopped() counts as such a failure too, which costs one extra lookup and nothing else.

One difference remains. If another program file is registered for the same CLSID while the engine is alive, and the start succeeds, the watch looks for the old name and would probably not find the new process. Today it would be given the new name. I accept this because it takes a changed installation under a running program that keeps the class but renames the file, and a new engine or a failed start clears it up.

State is initialised as an aggregate, so its initialiser list gets two more empty entries to match the new members. The signature of CreateWatched changes, but it lives in the unnamed namespace and its two call sites change with it, so nothing outside is affected. A test without a seam for counting registry reads can only pin down the outcome: two sessions in a row from one engine should both start, and lastProcessIds() should be non-empty after each. A Word session after an Excel session is worth the same check, since that is where a shared name would go wrong.

@@ -35,22 +35,35 @@
                           .toStdString());
 }
 
+// The image name that the registry gave for the class `clsid`, kept from one session to the next.
+// `name` is empty while none is known: before the first start, after a failed one, and when the
+// registry names none.
+struct KnownImage {
+    CLSID clsid{};
+    QString name;
+};
+
 // Starts the automation server of `clsid` under `watch`, which looks for the server's image as
-// the registry names it, or `fallback`; `application` is set on success only.
-HRESULT CreateWatched(ProcessWatch& watch, const CLSID& clsid, const QString& fallback,
-                      IDispatch** application) {
-    const QString image = ServerImageName(clsid);
+// the registry names it, or `fallback`; `application` is set on success only. `known` spares the
+// next start of the same class the registry lookup.
+HRESULT CreateWatched(ProcessWatch& watch, KnownImage& known, const CLSID& clsid,
+                      const QString& fallback, IDispatch** application) {
+    if (known.name.isEmpty() || !IsEqualCLSID(known.clsid, clsid))
+        known = KnownImage{clsid, ServerImageName(clsid)};
     // The watch learns which image to look for before the server starts; an empty registry name
     // falls back to `fallback`.
-    watch.creating(image.isEmpty() ? fallback : image);
+    watch.creating(known.name.isEmpty() ? fallback : known.name);
     // The watch's creationStopped() is handed in as a callback, so the start is tied to the
     // watch's state while it runs.
     const HRESULT result = CreateLocalServer(
         clsid, [&] { return watch.creationStopped(); }, application);
     // created() is called by the caller only on success, so a failure is reported to the watch
     // here instead.
-    if (FAILED(result))
+    if (FAILED(result)) {
         watch.creationFailed();
+        // The installation may have changed: the next start asks the registry again.
+        known.name.clear();
+    }
     return result;
 }
 
@@ -64,10 +77,14 @@
     ProcessWatch watch;
     mutable std::mutex mutex;
     std::vector<unsigned long> lastIds;
+    // Used only while a session starts, on the one thread the engine serves at a time, so
+    // without a lock. One each, so that sessions of Word and Excel in turn keep both names.
+    KnownImage wordImage;
+    KnownImage excelImage;
 };
 
 WordEngine::WordEngine(Clipboard& clipboard, PictureSize pictureSize, WordEngineOptions options)
-    : mState(new State{clipboard, pictureSize, std::move(options), {}, {}, {}}) {}
+    : mState(new State{clipboard, pictureSize, std::move(options), {}, {}, {}, {}, {}}) {}
 
 WordEngine::~WordEngine() = default;
 
@@ -84,7 +101,8 @@
         cannotStart(state.options.progId, result);
     IDispatch* application = nullptr;
     if (const HRESULT result =
-            CreateWatched(state.watch, clsid, QStringLiteral("WINWORD.EXE"), &application);
+            CreateWatched(state.watch, state.wordImage, clsid, QStringLiteral("WINWORD.EXE"),
+                          &application);
         FAILED(result))
         cannotStart(state.options.progId, result);
     std::shared_ptr<ServerProcess> process = state.watch.created();
@@ -128,7 +146,8 @@
                 .toStdString());
     IDispatch* application = nullptr;
     if (const HRESULT result =
-            CreateWatched(state.watch, clsid, QStringLiteral("EXCEL.EXE"), &application);
+            CreateWatched(state.watch, state.excelImage, clsid, QStringLiteral("EXCEL.EXE"),
+                          &application);
         FAILED(result))
         throw EngineError(QStringLiteral("Excel cannot be started through automation (\"%1\"): %2.")
                               .arg(progId, SystemMessage(result))
